InspectMidi checks the length of a tempo event but accepts other meta events whose data length contradicts the file format: an end of track that carries data, or a time signature, key signature, SMPTE offset, channel prefix or sequence number of the wrong size. It also accepts a meta type byte with the high bit set. Such a length can swallow the events behind it, so the piece is passed as sound with a wrong duration and may fail in the synthesizer. Report these files as broken, like a tempo event of the wrong length. Texts and unknown meta types must still pass at any length.

The meta event branch of ReadTrack reads a type, reads a length and skips that many bytes. After that it looks at two types. For 0x51 it insists on a length of 3 and a tempo other than zero, and for 0x2F it leaves the loop. Any other type is accepted with whatever length it states, and 0x2F itself is accepted with whatever length it states.

That is too lenient for several types. The standard MIDI file format fixes the data size of the end of track at 0, the channel prefix at 1, the SMPTE offset at 5, the time signature at 4 and the key signature at 2. A sequence number has two bytes, or none when the position of the track in the file serves as the number. A different length in one of these events means that the file is damaged or that the reading has lost its place.

This matters because of what InspectMidi promises. Its header says that the synthesizer will not meet anything it cannot parse, and that the length of the piece is known before any of it is rendered. The code that makes the rendition calls InspectMidi on the file's bytes first, so an accepted file probably goes straight on to the synthesizer. A parser that holds these events to their sizes probably stops there, and I would still have to check how the synthesizer reacts to each type.

The duration goes wrong even without the synthesizer. Take a track of the bytes 00 FF 59 07 00 00 83 60 FF 2F 00 in a file with a division of 480. The key signature should state 2, and the end of track should follow 480 ticks later, because 83 60 encodes 480. The stated length is 7, so the present code skips the key signature data, the delta and the end of track in one step.

In that example the track then runs out of bytes, the loop ends, and times.endTick is set to 0 instead of 480. At the default tempo of 500000 microseconds per quarter note the piece should last 0.5 seconds, but it is accepted as lasting 0. With the new check, the length of 7 does not fit type 0x59, and the track is refused with kBroken.

A second example is an end of track with one byte of data, 00 FF 2F 01 00. Today the byte is skipped, the type matches 0x2F and the loop breaks, so the track counts as sound. Afterwards MetaLengthFits returns false for a length of 1, and the result is again kBroken. The correct form, 00 FF 2F 00, ends the track as before.

I want the sizes in one place, so MetaLengthFits is a switch over named types that returns whether a length is allowed. A table of one size per type would be shorter, but the sequence number has two allowed lengths and most types have no fixed one. A boolean function expresses both without a special marker value. The tempo's length of 3 moves into the same switch, so that the rule is not kept in two forms.

The default case has to return true. Texts, lyrics, markers and data particular to one sequencer have any length by nature, and a reader is expected to pass over types that it does not know. Refusing those would turn away good files. I also leave the values inside a time signature or key signature unchecked, because an odd value there does not move the position of the next event.

The type byte itself needs a check too. Meta types take seven bits, so a type such as 0x90 after 0xFF is not an unknown type from a newer writer. It is a sign that the reader has taken some other byte for a type. The present code treats it like any unknown type and skips its data, whereas ReadMeta refuses it with kBroken.

With these checks the branch becomes long for the body of the ReadTrack loop, so I give it its own function, ReadMeta. It follows the convention of ReadTrack, where an empty text means sound and anything else is the reason. The end of the track has to reach the loop as well, so TrackTimes gets an ended member, false by default. Each track has to start with a fresh TrackTimes for that to work, and InspectMidi does create one per track.

ReadMeta needs the event's data for the tempo. Today ReadTrack remembers the reader's position through at() and indexes the whole track with it. I replace at() with Take, which hands out the next bytes as a span after the same bounds test that Skip makes. The tempo is then read from offset 0 of its own data, and Big can only be reached there once the length is known to be 3.

The order of the checks is deliberate. A length that reaches past the end of the track still yields kTruncated, because Take runs before the type and the length are judged. A tempo event that states 3 bytes and has only one left therefore gets the same reason as today. What can change is the reason for a file with two faults: if a misfit meta event comes before a later truncation, the file is now called broken, since the first fault is the one that is met.

For callers the only difference is that more files come back as an error, and the reason is one that they can already receive. The signature of InspectMidi, the fields of MidiFacts and the computation from tempos to seconds need no change. The fuzz target calls the same function and gains new paths through it, and the bounds test in Take keeps every read inside the track.

The tests should pin down one wrong length for each of the seven types, including the end of track with a byte of data and the key signature that swallows its successor. They should also show that the right lengths pass, with both 0 and 2 for the sequence number. A text event and an unknown type below 0x80 should pass at arbitrary lengths, while the same event with a type of 0x90 should be broken. Finally, a fixed-size event that is cut off by the end of the track should still report truncation.

@@ -14,10 +14,42 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
 
+// The meta events whose data the file format gives a fixed size.
+constexpr uint8_t kSequenceNumber = 0x00;
+constexpr uint8_t kChannelPrefix = 0x20;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kSmpteOffset = 0x54;
+constexpr uint8_t kTimeSignature = 0x58;
+constexpr uint8_t kKeySignature = 0x59;
+
 uint32_t Big(std::span<const uint8_t> b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Whether a meta event of this type may carry `length` bytes. A wrong length means that the
+// file is damaged, and believing it would swallow the events behind it or split them.
+bool MetaLengthFits(uint8_t type, uint32_t length) {
+    switch (type) {
+        case kSequenceNumber:
+            return length == 0 || length == 2;  // without data the track's position is its number
+        case kChannelPrefix:
+            return length == 1;
+        case kEndOfTrack:
+            return length == 0;
+        case kSetTempo:
+            return length == 3;
+        case kSmpteOffset:
+            return length == 5;
+        case kTimeSignature:
+            return length == 4;
+        case kKeySignature:
+            return length == 2;
+        default:
+            return true;  // texts have any length, and unknown types are to be passed over
+    }
 }
 
 // One track's bytes; every read checks the end, so no read can leave the chunk.
@@ -47,7 +79,13 @@
         at_ += n;
         return true;
     }
-    size_t at() const { return at_; }
+    // Like Skip, but hands out the bytes passed over.
+    bool Take(uint32_t n, std::span<const uint8_t>& out) {
+        if (n > bytes_.size() - at_) return false;
+        out = bytes_.subspan(at_, n);
+        at_ += n;
+        return true;
+    }
     bool overlong() const { return overlong_; }
 
 private:
@@ -59,7 +97,29 @@
 struct TrackTimes {
     uint64_t endTick = 0;
     std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter note
+    bool ended = false;  // an end of track event has been read
 };
+
+// Reads a meta event from its type on, the 0xFF being read already; an empty text when it is
+// sound, otherwise the reason.
+const char* ReadMeta(TrackReader& in, uint64_t tick, TrackTimes& times) {
+    uint8_t type;
+    uint32_t length;
+    std::span<const uint8_t> data;
+    if (!in.Byte(type)) return kTruncated;
+    if (!in.Quantity(length)) return in.overlong() ? kBroken : kTruncated;
+    if (!in.Take(length, data)) return kTruncated;
+    // A type has seven bits; with the eighth set, some other byte was taken for a type.
+    if (type & 0x80) return kBroken;
+    if (!MetaLengthFits(type, length)) return kBroken;
+    if (type == kSetTempo) {
+        const uint32_t tempo = Big(data, 0, 3);
+        if (tempo == 0) return kBroken;
+        times.tempos.emplace_back(tick, tempo);
+    }
+    if (type == kEndOfTrack) times.ended = true;
+    return "";
+}
 
 // Reads one track's events; an empty text when they are sound, otherwise the reason.
 const char* ReadTrack(std::span<const uint8_t> bytes, long long& events, TrackTimes& times) {
@@ -103,19 +163,9 @@
         }
         if (status != 0xFF) return kBroken;  // real-time and common messages have no place in a file
         running = 0;
-        uint8_t type;
-        uint32_t length;
-        if (!in.Byte(type)) return kTruncated;
-        if (!in.Quantity(length)) return in.overlong() ? kBroken : kTruncated;
-        const size_t dataAt = in.at();
-        if (!in.Skip(length)) return kTruncated;
-        if (type == 0x51) {
-            if (length != 3) return kBroken;
-            const uint32_t tempo = Big(bytes, dataAt, 3);
-            if (tempo == 0) return kBroken;
-            times.tempos.emplace_back(tick, tempo);
-        }
-        if (type == 0x2F) break;  // end of track: whatever follows is not played
+        const char* why = ReadMeta(in, tick, times);
+        if (*why) return why;
+        if (times.ended) break;  // whatever follows the end of track is not played
     }
     times.endTick = tick;
     return "";
